The progress view shows how long the whole build has been running, but not how long each step took. Somebody watching a long build cannot tell which finished steps used up the time. A finished step should show its own duration at the far end of its row, in the same wording as the overall elapsed time, and screen readers should get it together with "finished". A step title must not be shortened to make room: if both do not fit, the row keeps only the title. A step whose start or finish was not observed in time should show no duration rather than a wrong one.

The progress view currently has one clock. The line under the percentage passes `SDL_GetTicks()` to `step_line`, which produces the elapsed time of the whole run. A step row draws a mark and a title, and the mark only distinguishes waiting, running and finished. Once a step is finished, its row says nothing about what it cost. The accessibility list has the same gap, because a finished row is described by `tr("finished")` alone.

The cause is missing data, not just missing drawing. `StepRow` holds an id, a title and a state, but no timestamps, and the application record has `started_at` only for the run. Adding fields to `StepRow` would mean changing the state header and probably the code that applies backend messages. The view can get what it needs by watching the states: when a step goes from 0 or 2 to 1 it has started, and when it goes from 1 to 2 it has finished. So I keep a small record per step in this file: the last state seen, the tick at which the step was seen to start, and the finished text.

The observation has to happen in `view_progress` itself, before anything is drawn, and not in `step_rows`. The view draws either the log or the step list, and a long list draws only the rows in sight. If the timing lived in the row drawing, a step that ran while the log was open or while its row was scrolled away would never be timed. With one call at the top of the view, both cases are covered. I also read the clock once there and give the same value to `step_line`, so that the overall time and the step times come from the same tick.

Frames are not guaranteed to be regular, and this is the part most likely to give wrong numbers. If the window is not drawn for a while, for instance when it is minimised, the view learns of a state change late. I therefore accept a change only when the view last looked less than 2000 ms earlier. Suppose the view looks at tick 100000, a step starts at 105000, and the next frame comes at 130000. Without the check, the step would appear to start at 130000 and lose 25 seconds. With it, the start stays unknown and the row shows no duration. A gap in the middle of a step does no harm, because only the two changes of state matter.

The same record handles steps that are never seen running. A step that goes straight from 0 to 2 has no known start, so its text stays empty. That matters because the view tells the user that a stopped build goes on from its last finished step, so some steps may already be complete when they first appear. Printing a duration for them would be an invention.

A new run must not inherit the times of the previous one. I identify a run by `A.started_at`: when it differs from the remembered value, the records are cleared and the last look is set to the start of the run. Within a run, the records are resized to `A.steps.size()`, since the steps may arrive some time after the run has started. If a step's state ever goes back, its old duration is cleared by the same branch that handles every other change.

As an example, take a step that is first seen running at tick 10000 and first seen finished at tick 70000, with regular frames. Today its row shows the check and the title, and its accessible description is "finished". With the change, the difference is 60000 ms, which `duration` writes as "1 min 00 s", so the row also ends with that text. In English the description becomes "finished, 1 min 00 s". If the step had already been finished when the view first saw it, both would be exactly as they are now.

For the layout, the obvious alternative is to reserve a column for the time and pass a smaller width to `fit_from_right`. I decide against that. A title that fits while its step is running would suddenly end in "..." when the step finishes, and languages with longer words would suffer most. The title is the more important text, so it keeps its present width of `width - 34 * U`, and the time is drawn only in the space that remains.

With `U` at 1, a row 500 pixels wide, a title of 300 and a time of 90, the sum with the 34 pixel indent and a 16 pixel gap is 440. The time fits and starts 410 pixels from the left edge of the row. With a title of 400 the sum is 540, so only the title is drawn, in the same place as today. Screen reader users still get the duration in that case, because the description does not depend on the row's width.

Right-to-left windows need no separate branch. I calculate the position for a left-to-right row and pass it through `mirrored_x`, as the title already does, so the time ends up on the left there. The text also goes through `shown_text`, because translated units may need shaping. It is reported with `note_text` under its own kind, so the layout check can see it without mistaking it for a title.

I want durations on finished steps only. A running counter on the active row would change every second, and in the accessible description it would probably cause repeated change events for a screen reader. The line under the percentage already shows that time is passing. The description of a finished step changes once, at the moment its state changes anyway. I join the two parts with `list_in_language`, which uses the language's own list separator and needs no new message in the catalogs.

A test should drive the view with controlled states and inspect the accessible descriptions. It should cover a step seen running and then finished, a step finished at first sight, a change of `started_at` that drops old durations, and a long gap between frames that leaves the duration out. A layout case should confirm that a long title is drawn exactly as before and that the time never overlaps it. The signatures of `view_progress` and the text helpers stay the same, so the announcements and the column that call them need no adjustment.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Three spaces, a middle dot, three spaces.
 static const char* const SEPARATOR = "   \xC2\xB7   ";
@@ -67,8 +69,59 @@
   ImGui::PopFont();
 }
 
+namespace {
+// What the view has seen of one step, for the time shown on its row.
+struct StepSeen {
+  int state = 0;       // the step's state when the view last looked
+  uint64_t began = 0;  // when it was seen to start; 0 when that is not known
+  std::string took;    // how long it took, once finished; empty when that is not known
+};
+}  // namespace
+
+// One for each of A.steps, brought up to date by watch_steps.
+static std::vector<StepSeen> seen_steps;
+
+// A step's start or finish is timed only when the view had looked less than this long
+// before: a window that was not drawn for a while learns of it too late.
+static const uint64_t WATCH_GAP_MS = 2000;
+
+// Notes which steps started or finished since the last frame. Runs in every frame of the
+// view, so that steps are timed behind the log and outside the scrolled part too.
+static void watch_steps(uint64_t now) {
+  static uint64_t run = 0, looked = 0;
+  if (run != A.started_at) {
+    seen_steps.clear();
+    run = looked = A.started_at;
+  }
+  const bool timely = now - looked < WATCH_GAP_MS;
+  looked = now;
+  seen_steps.resize(A.steps.size());
+  for (size_t i = 0; i < A.steps.size(); i++) {
+    StepSeen& seen = seen_steps[i];
+    const int state = A.steps[i].state;
+    if (state == seen.state) continue;
+    seen.took = state == 2 && seen.began != 0 && timely ? duration(now - seen.began) : "";
+    seen.began = state == 1 && timely ? now : 0;
+    seen.state = state;
+  }
+}
+
+// The time a step took, at the far end of its row at height `y`; left out when it would
+// come too close to the title, which ends `used` pixels into the row.
+static void row_time(const std::string& took, ImVec2 o, float y, float used, float width, float U) {
+  if (took.empty()) return;
+  const std::string& shown = shown_text(took);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+  if (used + 16 * U + size.x > width) return;
+  const float x = mirrored_x(o.x + width - size.x, size.x, o.x, width);
+  ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), ImGui::GetColorU32(DIM), shown.c_str());
+  const ImVec2 room(o.x + width, 1e9f);
+  note_text("step_time", shown.c_str(), ImVec2(x, y), ImVec2(x + size.x, y + size.y), o, room);
+}
+
 // The steps with a check, a pulsing dot or a ring each, drawn straight on the draw list;
-// a title too long for the column ends in "...". Rows start at `o`; only those between
+// a title too long for the column ends in "...", and a finished step's time follows where
+// the title leaves room for it. Rows start at `o`; only those between
 // `from` and `to` are drawn.
 static void step_rows(ImVec2 o, float width, int from, int to, float U, float t) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -103,17 +156,22 @@
     dl->AddText(ImVec2(x, y), ImGui::GetColorU32(title), shown.c_str(), shown.c_str() + shown.size());
     note_text("step", shown.c_str(), ImVec2(x, y), ImVec2(x + size.x, y + size.y), o,
               ImVec2(o.x + width, 1e9f));
+    row_time(seen_steps[i].took, o, y, 34 * U + size.x, width, U);
   }
   ImGui::PopFont();
 }
 
-// The steps as a list for screen readers, each with its state.
+// The steps as a list for screen readers, each with its state and, once finished, the time
+// it took where that is known.
 static void step_tree() {
   a11y_list("", (int)A.steps.size());
   for (size_t i = 0; i < A.steps.size(); i++) {
     int state = A.steps[i].state;
+    const std::string& took = seen_steps[i].took;
+    std::string finished = tr("finished");
+    if (!took.empty()) finished = list_in_language({finished, took});
     a11y_list_row((int)i, A.steps[i].id, A.steps[i].title.c_str(), false,
-                  state == 2   ? tr("finished")
+                  state == 2   ? finished.c_str()
                   : state == 1 ? tr("running")
                                : tr("waiting"));
   }
@@ -165,13 +223,15 @@
 }
 
 void view_progress(float cw, float U, float t) {
+  const uint64_t now = SDL_GetTicks();
+  watch_steps(now);
   title_text(F_SMALL, GOLD, progress_title(A), cw);
   a11y_text(A11yRole::HEADING, progress_title(A), 1);
   text_block(F_HEAD, TEXT, progress_headline(A), cw);
 
   title_text(F_TITLE, GOLD, percent_text(A.shown_total).c_str(), cw);
   a11y_progress(A.shown_total, progress_headline(A));
-  text_block(F_BODY, DIM, step_line(A, SDL_GetTicks()), cw);
+  text_block(F_BODY, DIM, step_line(A, now), cw);
   gap(14 * U);
 
   const float h = area_height(cw, U);
